ParseProvider is not safe to run again after a provider list has been read: it appends, so every provider is then named twice. A text that lists the same provider twice with value "1" has the same effect within one call. Make both Parse methods fit for repeated runs. The provider list should always match the latest non-empty text, naming each provider once in order of first appearance, and stay as it is while the parameter has no text. Polling should also not copy every key and value just to inspect them. ParserParams and the getters must return what they return today.

The file comment says that AdSdk repeats the two Parse methods until isInit is set, so both are meant to run many times. ParseAdOpts suits that, because it assigns its fields and a second run over the same text gives the same settings. ParseProvider does not. It calls providers.push_back for each item whose value is "1" and never clears the vector, and the comment above it admits that another call after a list was read would name the providers twice. At the moment only the isInit rule in the polling loop protects the list.

The same fault can appear within one call. The loop does not check whether a key is already in providers, so a text that repeats a provider puts it into the list twice. The mediator creates the providers that this list names, so a repeated name probably means two objects for one source. Each would load its own ads and count its weight separately. That would distort the choice between providers without any visible error, so it is worth preventing where the list is built.

Two examples show the difference. With the text "own=1;x=0;own=1", the present loop leaves providers as own, own after one call and as four entries of own after two. The new code leaves a single own after either. With "b=1;a=1" read twice, the present code gives b, a, b, a, while the new code gives b, a both times. The order of first appearance has to survive, because the header describes the list as being in the order the parameter lists them. Sorting the names to remove duplicates is therefore not an option.

I want the list to be replaced as a whole. The method collects the names in a local vector, skips a name that is already there, and then moves that vector into providers. Skipping names already present in providers itself would also stop the duplicates, but it would keep a provider that a later text no longer enables. With replacement, reading "a=1" and then "a=0;b=1" ends with only b, which is what the later text says. A linear std::find is enough for a list of this kind, and a set would need extra work to keep the order.

The empty text needs a decision. GetOnlineParam answers the empty string when there is no service or the parameter has not arrived, so an empty text says nothing about which providers are wanted. The existing early return comes before the loop, so it also comes before the replacement, and a list that was read earlier stays. A non-empty text that enables nothing, such as "a=0", is different: it now produces an empty list even if an earlier text named something. isInit is still set for it, as the comment below the loop explains.

The other awkward point for polling is how the items reach these methods. ParserParams returns a vector of pairs of owned strings, so each poll with a non-empty text copies every key and value, only for the Parse methods to compare them with a few literals and drop them. The cost is small, but nothing requires it. The text is already held in a local std::string for the whole loop, so views into it are sufficient. Only the provider names that are kept have to become strings.

I therefore separate the walk over the text from the collecting of pairs. A file-local template, ForEachItem, takes over the existing splitting loop and calls a visitor with two string_view values per item. ParserParams becomes a thin user of it that builds the owned pairs. Writing a second splitting loop for the Parse methods would avoid the copies too, but then the rule about exactly one "=" would exist twice and could drift apart. Changing ParserParams to return views is ruled out, since its type is public and the getters pass it a temporary string, which would leave those views dangling.

Keeping the loop body as it is also keeps its results. For "a=1;b;c=2=3;d=" the items are still (a, 1) and (d, ""), because b has no "=" and c has two. A final ";" still yields one empty piece, which is skipped. Because ParserParams emplaces std::string copies of the same two substrings in the same order, its callers get equal lists. An item with an empty key is still an item, and I leave that alone.

In ParseAdOpts only the source of the items changes. banner_on and full_on are still true exactly for the value "1", a repeated key still lets its last value win, and keys that are absent leave their fields untouched. The times value goes to ParserInt, which takes a string_view, so a view serves as well as a string there, and the default stays 0. The visitors capture this and run before the call returns, so they do not outlive the object or the text.

The tests should pin down the provider list. One case reads the same text twice and expects one set of names. Another uses a text with a repeated provider and expects it once, at its first position. A third changes the text between two calls and expects only the later selection, and a fourth clears the text and expects the earlier list and isInit to remain. The existing table of ParserParams cases already guards the splitting, and it should hold without any change. I still have to check that no test relies on the appending behaviour.

@@ -1,9 +1,13 @@
 /*
  * Turns the online parameter texts into the settings the mediator and the providers act on.
- * ParserParams does the splitting for all of them; the getters return raw pairs, while the two
- * Parse methods fill the fields. AdSdk repeats those two until isInit is set.
+ * ForEachItem does the splitting for all of them; the getters return raw pairs, while the two
+ * Parse methods fill the fields straight from the text. AdSdk repeats those two until isInit is
+ * set; running either again over the same text changes nothing.
  */
 #include "ads/AdConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/AdSdk.h"
 #include "engine/services/Log.h"
@@ -11,10 +15,13 @@
 
 namespace noughts::inline ads {
 
+namespace {
+
+// Calls `visit` with the key and value of each item, in text order, as views into `paramStr`.
 // "a=1;b;c=2=3;d=" gives (a, 1) and (d, ""): b has no "=" and c has two. After a final ";" `start`
 // equals the size, which yields one empty piece that is skipped.
-AdConfig::Pairs AdConfig::ParserParams(std::string_view paramStr) {
-    Pairs pairs;
+template <typename Visit>
+void ForEachItem(std::string_view paramStr, Visit visit) {
     size_t start = 0;
     while (start <= paramStr.size() && !paramStr.empty()) {
         size_t end = paramStr.find(';', start);
@@ -22,13 +29,23 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t eq = piece.find('=');
         if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-            pairs.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+            visit(piece.substr(0, eq), piece.substr(eq + 1));
         }
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// Owned copies of the items, for callers whose text does not outlive the call.
+AdConfig::Pairs AdConfig::ParserParams(std::string_view paramStr) {
+    Pairs pairs;
+    ForEachItem(paramStr, [&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(std::string(key), std::string(value));
+    });
     return pairs;
 }
 
@@ -49,18 +66,22 @@
     return ParserParams(AdSdk::GetOnlineParam(param));
 }
 
-// Appends without clearing, so another call after a list was read would name its providers twice.
+// Replaces the list as a whole, so another call leaves what the text says by then. A provider
+// listed twice is named once, at its first place. While the parameter has no text, a list read
+// earlier stays.
 void AdConfig::ParseProvider() {
     std::string providerStr = AdSdk::GetOnlineParam("ad_provider");
     engine::Log::Info(engine::Str("ParseProvider providerStr = ", providerStr));
     if (providerStr.empty()) {
         return;
     }
-    for (const auto& [key, value] : ParserParams(providerStr)) {
-        if (value == "1") {
-            providers.push_back(key);
+    std::vector<std::string> named;
+    ForEachItem(providerStr, [&named](std::string_view key, std::string_view value) {
+        if (value == "1" && std::find(named.begin(), named.end(), key) == named.end()) {
+            named.emplace_back(key);
         }
-    }
+    });
+    providers = std::move(named);
     // Set for any non-empty text: "admob=0" names no provider, yet still ends the polling.
     isInit = true;
 }
@@ -70,20 +91,20 @@
 void AdConfig::ParseAdOpts() {
     std::string adOptStr = AdSdk::GetOnlineParam("ad_opts");
     engine::Log::Info(engine::Str("ParseAdOpts adOptStr = ", adOptStr));
-    for (const auto& [key, value] : ParserParams(adOptStr)) {
+    ForEachItem(adOptStr, [this](std::string_view key, std::string_view value) {
         if (key == "banner_on") {
             showBanner = value == "1";
         } else if (key == "full_on") {
             showInterstitial = value == "1";
         }
-    }
+    });
     std::string adOptExtraStr = AdSdk::GetOnlineParam("full_opts_extra");
     engine::Log::Info(engine::Str("ParseAdOpts adOptExtraStr = ", adOptExtraStr));
-    for (const auto& [key, value] : ParserParams(adOptExtraStr)) {
+    ForEachItem(adOptExtraStr, [this](std::string_view key, std::string_view value) {
         if (key == "times") {
             showInterval = engine::Utils::ParserInt(value, 0);
         }
-    }
+    });
 }
 
 void AdConfig::Init() {
